With `output_dim` 1, a callable that returns a one-dimensional array of length 1 works only as long as NumPy lets such an array be converted with `float()`. NumPy has deprecated that conversion. Once it is refused, or warnings are turned into errors, the fit fails with "the callable must return a float for output_dim 1". The case is easy to hit, because `np.sin(x)` on a one-element point returns exactly such an array. Such a result should count as its single value, without depending on the deprecated conversion. Other results should be treated as they are today.

For `output_dim` 1, the result of the callable goes straight into `nb::cast<T>` with conversion enabled. A Python float passes, and so does any object that can be converted to a float. When the cast fails, the `nb::cast_error` handler throws the text saying that the callable must return a float, followed by a description of what it returned.

A one-dimensional array of length 1 sits awkwardly in that scheme. The cast most likely relies on the array's own `__float__`, and NumPy has deprecated that for arrays with more than zero dimensions since 1.25. Today the outcome therefore depends on the NumPy release and on the warning filters. The value may arrive with a `DeprecationWarning`, or the conversion may be refused, which surfaces as our "must return a float" error. Neither is a sensible answer to a result that holds exactly one number.

This is not an exotic return value. The callable probably receives its point as an array even when there is one input, so the plain `lambda x: np.sin(x)` yields shape `(1,)`. It is also the natural one-output form of a callable that returns an array of outputs. I want this case settled here, on our side, rather than left to whatever NumPy does with `float()`.

The fix is to take the element out before the cast. `scalar_result` returns element 0 when the result has `ndim` 1 and length 1, and returns the result itself in all other cases. I considered casting to a one-dimensional `nb::ndarray` view instead, but that view also accepts plain buffers, so a `bytes` object of length 1 could suddenly pass as a number. Trying the float cast first and the array second would be worse still, because the warning would already have been raised, and a refusal would cost a C++ exception on each sample. Asking for `ndim` keeps `bytes`, strings and lists out, since none of them has that attribute.

Take a callable returning `np.array([0.5])`. Under the present lines the array itself reaches the cast, so `y[0]` becomes 0.5 only if NumPy still converts it, and otherwise the fit reports an error naming the array. Under the new lines the `ndim` is 1 and the length is 1, so the element `np.float64(0.5)` reaches the cast and `y[0]` is 0.5 regardless of the warning filters. For `np.array([0.5, 0.7])` the length is 2, the array goes to the cast unchanged as now, and the error still describes the whole array.

Neither helper may leave a Python error pending, because the cast runs right after them. Looking up `ndim` on an int sets an `AttributeError`, and a strange object could fail in its length, so `is_one_element_array` always clears the error indicator before it returns. Fetching the element can fail too. A labelled container such as a pandas Series may have no entry under 0, in which case I clear the error and hand back the original object, so such a result gets the same conversion it gets today. Zero-dimensional arrays and arrays of shape `(1, 1)` do not match the test and also go to the cast as they are.

This code runs once per sample, so the common case should stay cheap. `PyFloat_Check` lets a Python float through before any attribute lookup, and it covers `np.float64` as well, since that type derives from `float`. Other scalars, such as `np.float32` or an int, pay for one lookup of `ndim`, which is small next to calling into Python.

A test should fit a callable such as `np.sin` with one input and one output while `DeprecationWarning` is turned into an error, for both `fit_f64` and `fit_f32`, and compare evaluations with the same function returning a float. It should also check that an array of two values is still rejected with the existing text, and that a one-element `bytes` result is still refused. The error text itself can stay, because a float remains the basic requirement and the description of the offending object already shows its shape. The comment at the top should state what a callable may return for `output_dim` 1.

@@ -1,6 +1,7 @@
 // fit_f64 / fit_f32 and the adapter through which the C fit samples a Python
 // callable. The C callback cannot stop a fit, so the first failure is stored and
-// every later sample is NaN without touching Python.
+// every later sample is NaN without touching Python. For output_dim 1 the callable
+// may return a float or a one-dimensional array of length 1.
 #include <nanobind/ndarray.h>
 
 #include <cstddef>
@@ -30,6 +31,32 @@
 template <class T>
 void fill_nan(T* y, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) y[i] = quillfern::quiet_nan<T>();
+}
+
+// Whether obj is a one-dimensional array of length 1. Anything with an ndim counts as
+// an array, which leaves out bytes, strings and lists. Leaves no Python error pending.
+bool is_one_element_array(nb::handle obj) {
+  nb::object ndim = nb::steal(PyObject_GetAttrString(obj.ptr(), "ndim"));
+  const bool one_element = ndim.is_valid() && PyLong_Check(ndim.ptr()) &&
+                           PyLong_AsLong(ndim.ptr()) == 1 && PyObject_Size(obj.ptr()) == 1;
+  PyErr_Clear();
+  return one_element;
+}
+
+// The object to convert to a float for output_dim 1: the element of a one-element array,
+// which np.sin(x) returns for input_dim 1, and otherwise the result itself. NumPy has
+// deprecated float() on such an array, so the array must not reach the float cast.
+nb::object scalar_result(const nb::object& result) {
+  // The usual case, np.float64 included, needs no attribute lookup.
+  if (PyFloat_Check(result.ptr())) return result;
+  if (!is_one_element_array(result)) return result;
+  nb::object element = nb::steal(PySequence_GetItem(result.ptr(), 0));
+  if (!element.is_valid()) {
+    // A labelled container may have no entry 0; the float cast decides about it.
+    PyErr_Clear();
+    return result;
+  }
+  return element;
 }
 
 // Moves the pending Python error into the context, traceback attached to the
@@ -80,7 +107,8 @@
 
   if (ctx.output_dim == 1) {
     try {
-      y[0] = nb::cast<T>(result, /*convert=*/true);
+      const nb::object scalar = scalar_result(result);
+      y[0] = nb::cast<T>(scalar, /*convert=*/true);
     } catch (const nb::cast_error&) {
       throw std::runtime_error("the callable must return a float for output_dim 1, not " +
                                describe_python_object(result));
